The snapshot test checks the saved bitmap's name only by its length and its .bmp ending, so a name without any date or time would pass. It should also confirm that the name begins with a plausible date and time, because users find their snapshots by it.

The test counts the files in the folder, then compares the size of `files[0]` with the size of the sample "20261213-210509.bmp", and finally compares everything from position 15 with ".bmp". The comment above these checks says that the sample serves for its length alone. The first 15 characters, which are meant to carry the date and the time, are therefore never looked at. A name such as "snapshot-000001.bmp" also has 19 characters and ends in ".bmp", so it passes today.

I want to check the form of those 15 characters and not their value. The digits depend on when the picture is taken, so a fixed expected text is impossible, and a comparison with the clock would need a tolerance and care around midnight. A check of digits alone would be simpler, but it would accept a month of 13, which is what a mix-up of day and month can produce. So I also check the ranges: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. The year may be any four digits, and the day isn't matched to the length of its month, because neither is needed to recognise a date.

With the new check, "snapshot-000001.bmp" fails at its first character, which is no digit. "20261313-210509.bmp" passes today and fails afterwards, because its month reads as 13. The sample itself gives month 12, day 13, hour 21, minute 5 and second 9, so it is accepted.

The existing size check is an `EXPECT_EQ`, so the test goes on after a wrong length. The new function therefore has to test the length itself before it reads position 8 or any digit. The size and ending checks stay, since they pin down that nothing stands between the time and ".bmp". On a failure the message should show the name. The comment about the digits also has to change, because their form is now checked.

@@ -109,6 +109,18 @@
     return img;
 }
 
+// Whether a file name starts with a date and a time in the form "20261213-210509".
+bool StartsWithTime(const std::string& name) {
+    if (name.size() < 15 || name[8] != '-') return false;
+    for (size_t i = 0; i < 15; ++i)
+        if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
+    auto two = [&](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const int month = two(4), day = two(6);
+    // Any year will do, and the day isn't matched to its month: the ranges are there to tell a
+    // date and a time from other digits, or from the same parts in another order.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(9) < 24 && two(11) < 60 && two(13) < 60;
+}
+
 // Offset of the last frame of a stream file, walking its frame headers.
 size_t LastFrame(const std::vector<uint8_t>& bytes, size_t from) {
     // A frame is a 16-byte header and a payload whose length stands big-endian in header bytes 14
@@ -348,8 +360,10 @@
     const auto files = testsupport::FilesIn(shots.Path());
     ASSERT_EQ(files.size(), 1u);
     // The sample name serves for its length alone: 15 characters of date and time, then ".bmp".
-    // The digits depend on when the picture is taken, so they aren't compared.
+    // The digits depend on when the picture is taken, so they aren't compared with fixed ones; they
+    // only have to form a date and a time.
     EXPECT_EQ(files[0].size(), std::string("20261213-210509.bmp").size());
+    EXPECT_TRUE(StartsWithTime(files[0])) << files[0];
     EXPECT_EQ(files[0].substr(15), ".bmp");
     const std::vector<uint8_t> bmp = testsupport::ReadBytes(shots.File(files[0]));
     ASSERT_GT(bmp.size(), 54u);
